The Tile and Cascade tests mostly check that a child window has its minimum size and stays inside the workspace. An arrangement could leave gaps, push an oversized child further than needed, or restart the cascade too early, and the tests would still pass. Please pin the actual placement: children that fit cover the workspace exactly once for one to six windows, an oversized child moves back only as far as it must and its neighbours keep their tiles, and the cascade uses its last fitting step before it returns to the top left. Existing checks must stay at least as strict.

The opening comment of these tests sums up what they guard: every child is at least its minimum size and inside the workspace, unless it is larger than the workspace itself. That is the property that matters most, because a child that reaches past the workspace makes the main window grow. It is only a bound, though. Many wrong arrangements satisfy it, and a user would notice them at once.

A large child in the second column shows this. In a workspace of 1116 by 640 with three children, the second tile starts at x 558 and is 558 wide. A child with a minimum of 816 by 630 does not fit there, since 558 plus 816 is 1374. To end at the right edge it has to start at x 300. A check for being inside accepts any left edge from 0 to 300, so code that threw every oversized child into the top left corner would pass. The behaviour promised for `TileRects` is that such a child keeps its minimum and is moved back inside, and I read that as the shortest move that works. I therefore expect exactly `QRect(300, 0, 816, 630)`.

The same reading gives the other positions. When the large child comes first, it stays at the origin with its own size, and the two small children should get the very rectangles that they get among three small ones. I compare with that result instead of repeating the numbers, because the point is that one oversized child does not disturb its neighbours. When the large child comes last, its tile starts at y 320 and it has to rise to y 10, because 640 minus 630 is 10. There I pin only the top left corner. Its tile is the whole last row, 1116 wide, so whether the child keeps that width or shrinks to 816 is a detail that the promise does not spell out.

A child of 1200 by 700 is larger than this workspace in both directions, so it must sit at the origin and stick out to the right and down. The list of cases has it only in first place, where the origin is also the natural tile position. Putting it second makes the test prove that it really is pulled back to the corner. I add that order and the large child in the middle to the list as well, so both also go through the general bounds.

For children that do fit, I want the stronger statement that every point of the workspace belongs to exactly one of them. A small helper can establish this without knowing the grid: each rectangle lies inside the workspace, no two of them intersect, and their areas add up to the workspace area. Together these three conditions rule out both gaps and overlaps. Exact rectangles for each count would be the alternative, but they would tie the test to a choice of columns and rows that is not promised.

Rounding needs care here. If a side does not divide evenly by the number of tiles, a strip of a few pixels could remain, and I have no ground to call that wrong. I use a workspace of 1200 by 600 and one to six children, because both sides divide evenly by every number up to six. The minimum of 100 by 100 fits even a grid of six rows, so no child is oversized by accident.

The cascade has a similar hole. The test has twelve children, but the positions it pins near the restart are those of child 3, which is too tall to step down, and of child 4, which follows it at (30, 30). Nothing fixes the ordinary restart, when the steps simply run out of height. From child 4 onward the steps of 30 lead child 8 to (150, 150). With a height of 333 it ends at 483, inside the workspace height of 500. The next step would end at 513, so child 9 belongs at (0, 0) and child 10 at (30, 30) again.

Under the present checks, a cascade that restarted one step early, with child 8 at (0, 0), would go unnoticed. With the new expectations it fails at child 8. I also compare children 3 and 4 as whole rectangles, which keeps the corner checks and adds the sizes: 816 by 630 for the tall one, its minimum, and 600 by 333 for the other.

Nothing outside the tests has to change, since the expected values follow from the promised behaviour. The opening comment should grow with the tests, so that it names placement as well as the bounds.

@@ -1,5 +1,7 @@
 // Tile and Cascade of child windows: every child at least its minimum size and inside
-// the workspace, unless it is larger than the workspace itself.
+// the workspace, unless it is larger than the workspace itself. The place is pinned too:
+// children that fit their tiles leave no gap, a larger one moves back no further than it
+// must, and Cascade starts again only when the next step would leave the workspace.
 #include "ui/mdi_arrange.h"
 
 #include "support/qt_print.h"
@@ -26,6 +28,19 @@
         EXPECT_EQ(r.top(), 0);
 }
 
+// Every point of the workspace belongs to exactly one of the rectangles.
+void expectCoversOnce(const QList<QRect>& rects, const QSize& workspace)
+{
+    qint64 area = 0;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), workspace).contains(rects[i])) << "child " << i;
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << "children " << j << " and " << i;
+        area += qint64(rects[i].width()) * rects[i].height();
+    }
+    EXPECT_EQ(area, qint64(workspace.width()) * workspace.height());
+}
+
 } // namespace
 
 TEST(MdiArrange, TilesFillTheWorkspaceAndKeepChildrenInside)
@@ -41,8 +56,10 @@
         {"two small", {small, small}},
         {"three small: the last row shares the width", {small, small, small}},
         {"the large one first", {center, small, small}},
+        {"the large one in the middle", {small, center, small}},
         {"the large one last", {small, small, small, small, center}},
         {"larger than the workspace", {QSize(1200, 700), small}},
+        {"larger than the workspace and last", {small, QSize(1200, 700)}},
     };
     for (const auto& c : cases) {
         const QList<QRect> rects = TileRects(workspace, c.minimums);
@@ -58,6 +75,32 @@
     EXPECT_TRUE(TileRects(workspace, {}).isEmpty());
 }
 
+TEST(MdiArrange, TilesCoverTheWorkspaceOnceForEachCount)
+{
+    const QSize workspace(1200, 600); // both sides divide evenly by one to six
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const QList<QRect> rects = TileRects(workspace, QList<QSize>(count, QSize(100, 100)));
+        ASSERT_EQ(rects.size(), count);
+        expectCoversOnce(rects, workspace);
+    }
+}
+
+TEST(MdiArrange, OversizedTileMovesBackOnlyAsFarAsItMust)
+{
+    const QSize workspace(1116, 640);
+    const QSize small(373, 230);
+    const QSize center(816, 630);
+    const QList<QRect> tiles = TileRects(workspace, {small, small, small});
+    const QList<QRect> first = TileRects(workspace, {center, small, small});
+    EXPECT_EQ(first[0], QRect(0, 0, 816, 630));
+    EXPECT_EQ(first[1], tiles[1]) << "the neighbours keep their tiles";
+    EXPECT_EQ(first[2], tiles[2]) << "the neighbours keep their tiles";
+    EXPECT_EQ(TileRects(workspace, {small, center, small})[1], QRect(300, 0, 816, 630));
+    EXPECT_EQ(TileRects(workspace, {small, small, center})[2].topLeft(), QPoint(0, 10));
+    EXPECT_EQ(TileRects(workspace, {small, QSize(1200, 700)})[1], QRect(0, 0, 1200, 700));
+}
+
 TEST(MdiArrange, CascadeStepsAndStartsAgainInside)
 {
     const QSize workspace(900, 500);
@@ -69,6 +112,10 @@
         expectInside(rects[i], workspace, minimums[i], "cascade");
     EXPECT_EQ(rects[0], QRect(0, 0, 600, 333));
     EXPECT_EQ(rects[1], QRect(30, 30, 600, 333));
-    EXPECT_EQ(rects[3].topLeft(), QPoint(0, 0)) << "too tall to step down";
-    EXPECT_EQ(rects[4].topLeft(), QPoint(30, 30));
+    EXPECT_EQ(rects[3], QRect(0, 0, 816, 630)) << "too tall to step down";
+    EXPECT_EQ(rects[4], QRect(30, 30, 600, 333));
+    // 150 + 333 still fits the height of 500, 180 + 333 does not.
+    EXPECT_EQ(rects[8], QRect(150, 150, 600, 333)) << "the last step that fits";
+    EXPECT_EQ(rects[9], QRect(0, 0, 600, 333)) << "starts again";
+    EXPECT_EQ(rects[10], QRect(30, 30, 600, 333));
 }
